In the build walk of fromTeamChoiceToShareText, the expected result labels of the clothing picks are spelled out in full row after row, and the finished outfit repeats them once more. Changing one garment means correcting the same text in several places, and it is hard to see which pick adds a label. State each garment's expected label once there, with every expected value unchanged.

The walk gives each pick the complete text of the result labels that must be on show after it. For the clothing picks this text only grows: it starts as Youxie=不选择, then gains the Shangyi part, then the Xiayi part, and finally the Xiezi part. The present rows write each stage out as a literal, although the last stage already has a name, clothes, and the stage after Jiaqiangbao2 is already built from it as all. The Youxie part therefore stands in seven rows and again in clothes, the Shangyi part in four rows and in clothes, and the Xiayi part in two rows and in clothes.

This costs something in two ways. If the example build takes another Shangyi2 item, five copies of the same label text have to change together, besides the pick itself. The rows also hide what they are meant to show: the Xiayi2 and Xiezi1 rows carry the same long text, and a reader has to compare both literals to learn that the Xiezi1 pick completes no label. These two rows and the Shangyi2 row are even too long for one line.

I extend the pattern that all already uses. suit holds the Youxie label, upper adds the Shangyi label to it, lower adds the Xiayi label to upper, and clothes adds the Xiezi label to lower. The rows then name the stage they expect. A repeated name in neighbouring rows means that the second of two picks leaves the labels alone, and a new name means that a row of garments is finished. I could instead have the expected text computed from the picks inside the walk, but then the test would repeat the logic it checks. Fixed stages keep the expectations independent of the window and leave the shared helper as it is.

Two rows show that the values stay the same. For Shangyi2 the literal is Youxie=不选择;Shangyi=中投+9 灌篮+3. Under the new lines upper is suit, Youxie=不选择, followed by ;Shangyi=中投+9 灌篮+3, which gives the same characters. For Xiezi1 the literal ends in ;Xiayi=篮板+9 抢断+3, and lower ends the same way, because it is upper plus exactly that part. The semicolon belongs to the start of each added part, so suit has none and no stage ends in one. The blank inside a garment's label also has to stay, because the walk compares the whole text of the labels with the expected one.

No new case is needed, since every pick keeps its raised values, next list, panel and expected labels. A wrong character in a shared part now affects several rows, but it cannot pass unnoticed: the walk compares the labels after each pick and stops at the first failed check. That check should go on pinning down the full text at every pick, not just the part that a pick adds, so that a label lost on the way is still found.

@@ -56,21 +56,21 @@
     const QString two = QStringLiteral("Frame2_2");
     const QString three = QStringLiteral("Frame2_3");
     const QString four = QStringLiteral("Frame2_4");
-    const QString clothes =
-        QStringLiteral("Youxie=不选择;Shangyi=中投+9 灌篮+3;Xiayi=篮板+9 抢断+3;Xiezi=弹跳+9 对抗+3");
+    // The result labels on show, growing by one with each finished row.
+    const QString suit = QStringLiteral("Youxie=不选择");
+    const QString upper = suit + QStringLiteral(";Shangyi=中投+9 灌篮+3");
+    const QString lower = upper + QStringLiteral(";Xiayi=篮板+9 抢断+3");
+    const QString clothes = lower + QStringLiteral(";Xiezi=弹跳+9 对抗+3");
     const QString all = clothes + QStringLiteral(";Jiaqiangbao=三分+2 抢断+2");
     window.walk(
         {
-            {L::Youxie1, "不选择", "", "Youxie=不选择", "Wuxie", two},
-            {L::Wuxie, "不选择", "", "Youxie=不选择", "Shangyi1", two},
-            {L::Shangyi1, "中投+9", "", "Youxie=不选择", "Shangyi2", two},
-            {L::Shangyi2, "灌篮+3", "Zhongtou+9,Guanlan+3", "Youxie=不选择;Shangyi=中投+9 灌篮+3", "Xiayi1",
-             two},
-            {L::Xiayi1, "篮板+9", "", "Youxie=不选择;Shangyi=中投+9 灌篮+3", "Xiayi2", two},
-            {L::Xiayi2, "抢断+3", "Lanban+9,Qiangduan+3",
-             "Youxie=不选择;Shangyi=中投+9 灌篮+3;Xiayi=篮板+9 抢断+3", "Xiezi1", two},
-            {L::Xiezi1, "弹跳+9", "", "Youxie=不选择;Shangyi=中投+9 灌篮+3;Xiayi=篮板+9 抢断+3", "Xiezi2",
-             two},
+            {L::Youxie1, "不选择", "", suit, "Wuxie", two},
+            {L::Wuxie, "不选择", "", suit, "Shangyi1", two},
+            {L::Shangyi1, "中投+9", "", suit, "Shangyi2", two},
+            {L::Shangyi2, "灌篮+3", "Zhongtou+9,Guanlan+3", upper, "Xiayi1", two},
+            {L::Xiayi1, "篮板+9", "", upper, "Xiayi2", two},
+            {L::Xiayi2, "抢断+3", "Lanban+9,Qiangduan+3", lower, "Xiezi1", two},
+            {L::Xiezi1, "弹跳+9", "", lower, "Xiezi2", two},
             {L::Xiezi2, "对抗+3", "Tantiao+9,Duikang+3", clothes, "Jiaqiangbao1", three, D},
             {L::Jiaqiangbao1, "三分+2", "", clothes, "Jiaqiangbao2", three},
             {L::Jiaqiangbao2, "抢断+2", "Sanfen+2,Qiangduan+2", all, "Xinshouzhuang", three},
